The test that runs the read tool on real files cleans up its temporary folder only when it gets to its last statement. If anything throws earlier, the folder with its PNG and PDF stays in the system's temporary directory. The test also never checks that these two files were written. A failed write then shows up as a puzzling result from the read tool, and the practice check on the PDF could even pass without a PDF. The folder should go away however the test body ends, and a fixture file that cannot be written should be reported as such.

The read test builds `root` from the temporary directory, the prefix `veltrani_agents_` and the process id, creates `chat_files/att_1` below it and writes `dot.png` and `paper.pdf` there. The only clean-up is `std::filesystem::remove_all(root)` as the final statement. That works when the body runs to its end, but nothing ties the folder's life to the test, so every early exit skips the removal.

An early exit is quite possible here. The `read` lambda goes through `runtime.block_on`, which rethrows whatever the task threw, and `create_directories` in its throwing form can fail too. GoogleTest normally catches an exception that escapes a test body and reports a failure, so the run carries on and nobody is told about the folder. Take process id 4242: if a `read` call throws, the present code leaves `veltrani_agents_4242/chat_files/att_1` with both files on disk. The next run normally has another process id, so it uses another name and never tidies up the old folder.

The second weakness is in the writes. Both files are written through temporary `std::ofstream` objects whose state is never looked at. If `paper.pdf` cannot be opened, the stream silently drops the text. The last check then asks that the practice agent's answer does not contain "switched off". An answer about a missing file probably does not contain those words either, so the check could pass although no PDF was read. A missing `dot.png` probably fails the image count, but that failure would point at the read tool and not at the fixture.

I want the folder owned by an object whose destructor removes it. A small `FixtureFolder` class among the file's other helpers does that: its constructor works out the path and its destructor calls `remove_all`. With the same process id 4242 and the same throwing `read`, unwinding now destroys the folder object and `veltrani_agents_4242` goes. I considered wrapping the body in a try block with a second `remove_all`, but that repeats the clean-up and is easily broken by a later `return` or a fatal assertion. A destructor covers all of these exits at once.

The same class is the natural place for writing the files. Its `write` member creates the parent folders, writes the bytes, closes the stream and then expects it to be good. Closing first matters, because a full disk may only show itself when the buffer is flushed. If `paper.pdf` cannot be opened, the test now fails with "cannot write" and the full path, whatever the later checks say. The expectation is non-fatal, so the remaining checks still run, and the first failure names the real cause.

Two details of the destructor need care. It must not throw, least of all while another exception is unwinding the stack, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. That means a failed removal no longer fails the test, which I accept, since it says nothing about the agents. Copying is deleted as well, because two objects with the same path would remove the folder twice, the first time possibly while it is still in use.

Order of destruction also counts. The folder is declared before `rt::Runtime`, so the runtime is destroyed first, and its shut-down joins its threads before the files disappear. No reader is left working in a folder that is being deleted. The PNG data keeps its explicit length of 67, because it holds zero bytes, and it reaches `write` as a `std::string_view`, which carries that length along. The PDF text is now written in binary mode too, which keeps its line feed as it is on every platform.

The existing checks stay as they are and should give the same results when the fixture is written properly, since the folder name, the relative paths and the contents are unchanged. The new expectation inside `write` pins down the one thing they take for granted. I don't add a test that throws on purpose: the guarantee comes from the language's rules for destructors, and a deliberately failing case would only complicate the suite. A process that is killed outright still leaves its folder behind, because no destructor runs then.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "agents/prompts/sections.h"
 #include "agents/tools/graphmap.h"
@@ -82,6 +83,36 @@
 
  private:
   bool outside_;
+};
+
+// A temporary folder for real files. It is removed with the object, so also when the test throws.
+class FixtureFolder {
+ public:
+  // The process id in the name keeps test runs going on at the same time apart.
+  explicit FixtureFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {}
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+  // Ignores a failed removal, since a destructor must not throw.
+  ~FixtureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The stream is closed before the check, so that an error at the last flush is noticed too.
+  void write(const std::filesystem::path& relative, std::string_view bytes) const {
+    const auto file = path_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Fills the hooks that decide which tools are registered, but sets no target resolver and no
@@ -233,20 +264,17 @@
 }
 
 TEST(BuildAgent, ReadSeesImagesAndPdfsAsTheEngineAndSettingsAllow) {
-  // The process id in the name keeps test runs going on at the same time apart.
-  const auto root = std::filesystem::temp_directory_path() / ("veltrani_agents_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "chat_files" / "att_1");
+  // Declared before the runtime, whose threads are therefore joined before the files go.
+  const FixtureFolder folder("veltrani_agents");
   // The length is given because the data contains zero bytes, at which a plain C string would end.
-  // The stream is a temporary, so the file is closed at the end of the statement, before the tool
-  // reads it.
-  std::ofstream(root / "chat_files" / "att_1" / "dot.png", std::ios::binary)
-      << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
-                     "c\xf8\x0f\0\0\1\1\0\x05\x18\xd8N\0\0\0\0IEND\xae B`\x82",
-                     67);
-  std::ofstream(root / "chat_files" / "att_1" / "paper.pdf") << "%PDF-1.4\n";
+  const std::string dot("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDATx\x9c"
+                        "c\xf8\x0f\0\0\1\1\0\x05\x18\xd8N\0\0\0\0IEND\xae B`\x82",
+                        67);
+  folder.write("chat_files/att_1/dot.png", dot);
+  folder.write("chat_files/att_1/paper.pdf", "%PDF-1.4\n");
   rt::Runtime runtime(1, 1);
   AgentHooks h;
-  h.attachments_root = root;
+  h.attachments_root = folder.path();
   auto read = [&](const turn::BuiltAgent& agent, std::string path) {
     return runtime.block_on(agent.tools.execute("read", core::Json{{"path", path}}, rt::CancellationToken()));
   };
@@ -279,7 +307,6 @@
   auto practice = rec;
   practice.kind = "practice";
   EXPECT_EQ(pdf_text(build(practice, off, h)).find("switched off"), std::string::npos) << "practice always reads";
-  std::filesystem::remove_all(root);
 }
 
 // Follows a subject through default_book, rubric_style, question_budget and prompt_subject.
